When the MLAT server link is slow or stuck, the status file says nothing about the frame batches piling up behind it. The first visible sign is a printed loss line, when batches are already gone. Please show the link's backlog in the status: `mlat-batches-queued` and `mlat-batches-queued-max` for the batches waiting now and the most the running sender has left waiting, `mlat-batches-lost` for the queue's losses so far, and `mlat-time-link-full` for the program time since which the socket has been full, zero otherwise. Closing the link should update the waiting and lost counts and clear that time.

In `serve()` each pass writes what it can and records a full socket only in `room_fd`, which is local to the pass and serves just to choose what `wait_for` polls. After that the pass asks `m_queue.lost_due(now)` and hands the result to `report_lost`. So the sender knows at the end of each pass whether the link is holding it up, and the queue knows how much is waiting, but neither fact leaves the loop. An operator learns of a slow link only once batches have been lost.

The information is already available without touching another file. `BatchQueue` offers `size()` and `lost_total()`, both const and safe to call from any thread, and the sender has `room_fd`. The status monitor is where such figures belong, because it is read at a glance and does not depend on catching a printed line. The link already records its last push there, probably with the same `Monitor::instance().impl.set` call, so I use that call and pass `std::int64_t` values, which is the type `program_seconds()` returns.

I want four values. The current queue length shows whether the link is behind now. The longest queue that this run of the sender has left behind shows how close it came to the capacity of 64, even if the status file is written after the backlog has drained. The lost total is cumulative and so complements the printed report, which is given in portions. The last value is the program time since which passes have ended with a full socket.

I choose a start time over a simple flag for the full socket, because a socket that is full for a moment is normal and one that has been full for a minute is not. The time has to survive passes that a wake starts while the socket is still full, since every queued batch may start such a pass. It is therefore set only when it is zero, and goes back to zero once a pass ends with `room_fd` below zero. That covers a pass that wrote everything, one with no usable link, and one that left batches queued for the MLAT thread's own packet. A slow link that takes some bytes and then fills again keeps its first time, which is right, because it is still saturated.

This state belongs to one run of the sender, so a small local struct in `serve()` holds it. Making it a member of `LinkWriter` would change the class declaration for data that nobody else reads, and a file-level variable would be shared between writers. The struct's method does the comparison and writes the values, which keeps the loop itself readable. The maximum starts from zero whenever the sender is started again.

`close()` needs its own update. It drops the held batches through `m_queue.close`, and it may run after the sender has ended, in which case no later pass would show the new total. It therefore writes the queue's two figures right after the queue is closed and sets the full time to zero. If the sender is still running, its next pass finds no descriptor and writes zero for the full time again, so the two do not disagree.

The end of `serve()` is the other place where a value could go stale. If the sender stops while the socket is full, nothing would clear `mlat-time-link-full` until the link is closed. So after the last loss report it shows the queue once more and clears the time. Batches still in the queue at that point are shown as queued, because they are, until `close()` turns them into losses.

As an example, the socket fills at program time 1000 while the first of 10 batches is being written, and the other 9 are queued. Today the pass sets `room_fd`, goes to sleep, and the status shows none of this. With the new values it shows 9 queued, a maximum of 9, 0 lost and a full time of 1000. If `close()` follows, the status shows 0 queued, 9 lost and a full time of 0. The batch already being written has left the queue, so it is not part of the queue's lost figure. If instead 70 batches come in all, 69 reach the queue after the first, so it shows 64 queued and 5 lost.

The status writes all happen with `m_mutex` held, so a pass and a `close()` cannot write their figures in the wrong order. Reading the queue there follows the established order of the writer's lock first and the queue's lock second. A push does not take the writer's lock, so the queue length may grow between two reads; the next pass corrects that.

A test should use a socket pair with a small send buffer and a controllable clock. It should fill the link, queue more batches while the program time advances, and check that the full time keeps its first value. It should then drain the peer and expect zero for the queue length and the full time while the maximum stays. Further cases should check the lost figure after `close()` with the sender already stopped, and that stopping the sender on a full socket clears the time.

@@ -66,6 +66,41 @@
     }
     return !stop.requested();
 }
+
+// The status values of the batch queue: how many batches wait for the link, and how many it has
+// lost so far, pushed out when it was full or dropped with their session.
+void show_queue(const BatchQueue& queue) {
+    auto& monitor = Monitor::instance().impl;
+    monitor.set("mlat-batches-queued", static_cast<std::int64_t>(queue.size()));
+    monitor.set("mlat-batches-lost", static_cast<std::int64_t>(queue.lost_total()));
+}
+
+// The status value of a full socket: the program time since which the sender's passes have ended
+// without room, or zero.
+void show_full_since(std::int64_t since) {
+    Monitor::instance().impl.set("mlat-time-link-full", since);
+}
+
+// What one run of the sender remembers from pass to pass for the status.
+struct SenderStatus {
+    std::int64_t full_since = 0;  // program seconds; zero when the last pass was not held up
+    std::size_t most_queued = 0;  // the longest queue that a pass left behind
+
+    // Called after each pass; `full` when the socket took no more.
+    void passed(const BatchQueue& queue, bool full, const DaemonClock& clock) {
+        // A wake may start many passes while the socket stays full; the first one's time is kept.
+        if (!full) {
+            full_since = 0;
+        } else if (full_since == 0) {
+            full_since = clock.program_seconds();
+        }
+        most_queued = std::max(most_queued, queue.size());
+        show_queue(queue);
+        show_full_since(full_since);
+        Monitor::instance().impl.set("mlat-batches-queued-max",
+                                     static_cast<std::int64_t>(most_queued));
+    }
+};
 
 }  // namespace
 
@@ -113,6 +148,9 @@
         m_broken = false;
         m_rest_at = m_rest_end = 0;
         m_queue.close(m_clock->steady_now());
+        // The sender may have ended already, and then no pass would show the batches just lost.
+        show_queue(m_queue);
+        show_full_since(0);
     }
     wake();
 }
@@ -241,10 +279,11 @@
     return result;
 }
 
-// The sender thread's loop: send the rest and the queued batches, report losses, then sleep until
-// there is room, a wake, a due report or a stop.
+// The sender thread's loop: send the rest and the queued batches, show the backlog in the status,
+// report losses, then sleep until there is room, a wake, a due report or a stop.
 void LinkWriter::serve(const StopSignal& stop, const std::atomic<bool>& end) {
     sPacket batch;
+    SenderStatus status;
     while (!stop.requested() && !end.load()) {
         int room_fd = -1;
         {
@@ -259,6 +298,8 @@
                 // would end each wait at once.
                 room_fd = f == Flush::no_room ? m_fd : -1;
             }
+            // Under the lock, so that these values and those of close() are written in order.
+            status.passed(m_queue, room_fd >= 0, *m_clock);
         }
         const auto now = m_clock->steady_now();
         report_lost(m_queue.lost_due(now));
@@ -277,6 +318,11 @@
     }
     // At the end the remaining losses are reported without waiting for their due time.
     report_lost(m_queue.take_lost());
+    // No later pass could clear the time of a full socket. Batches still held are shown as queued
+    // until close() drops them.
+    const std::lock_guard lock(m_mutex);
+    show_queue(m_queue);
+    show_full_since(0);
 }
 
 void LinkWriter::report_lost(std::uint64_t lost) {
